When an archive entry is updated or added from a disk file, the file may still be being saved by the other program. If it changes while we read it, the half-written contents go into the archive today and the call reports success, so the user ends up with a damaged entry and no warning. A change during the read should be noticed and the file read again after a short wait. If it still keeps changing, the call should fail with a clear reason and leave the archive untouched. Files that are at rest must load as they do now.

`LoadDiskFile` looks at the path once, checks the kind and the size, takes a new buffer and calls `LoadFromFile`. If that call returns true, or returns false without an error text, the buffer is compressed and handed back. Nothing after the load asks whether the file is still the one that was looked at. The comment promises none when the file cannot be read whole, but a file that is being written during the read slips through that promise.

This matters because these disk files are copies that another program has opened and saves back, so reading one in the middle of a save is an ordinary event here. Suppose a program is writing 8192 bytes and 4096 of them are on disk when we start. `LookAt` reports a regular file, `LoadFromFile` probably returns true with the 4096 bytes it finds, and the present lines compress and return them. The caller then stores half a file as a success.

The file layer already has what I need. `IdentifyPath` gives a `FileIdentity` with device, inode, size and times, and `ChangedInPlace` is documented to tell whether a file may hold other bytes than before, while allowing for a mere change in its number of names. I take one identity just before the load and one just after it. In the example the size goes from 4096 to 8192, so the first read is discarded. If the save is finished after the wait, the second read sees 8192 bytes on both sides and its buffer is used.

Comparing two `FileIdentity` values with `==` would be shorter, but it also compares the link count and the change time, so adding a hard link would look like new contents. `ChangedInPlace` avoids that. It speaks about one file, however, and many programs save by writing a new file and renaming it over the old one. I therefore compare device and inode as well. A read that began before such a rename may hold the complete old version, and reading again gets the version the user has just saved.

Failing at the first sign of change would be enough to protect the archive, but it would turn a save that ends a moment later into an error. Reading again at once does not help much either, because three reads of a small file can be over before the other program writes its next block. So I allow three reads in total with 50 milliseconds between two of them. The waits add at most 100 milliseconds, and a file at rest never waits. That bound matters because the write-back code in the user interface calls these functions, probably on the thread that draws the windows.

A change of the file can also make `LoadFromFile` itself fail, for instance when the file shrinks under it. For that reason the comparison comes before the load's own error is considered: a changed file counts as changed whatever the load said, and is read again. When the identities agree, the load's error is reported as it is now. An empty file at rest still gives a false result with an empty `LastError`, and so it still becomes an empty entry.

If the path leads to nothing after the load, the second `IdentifyPath` fails and I report the system's error text without trying again. This is a difference a caller can notice: a copy deleted just after its bytes were read used to load and now fails. I accept that, because there is then no way to tell whether those bytes were complete. A program that deletes the file and only later puts a new one in its place can run into this error, but the archive stays as it was and a later attempt works.

Each read takes its own buffer from `archive.NewBuffer()`. Reusing one buffer would rely on `LoadFromFile` clearing an earlier `LastError` when it meets an empty file, and I would have to check that first. A failed read releases its buffer before returning, so a retry leaks nothing. The kind and size checks also run again with each read, which is right, since the path may lead to something else by then. Compression happens once, after the last read, so discarded bytes are never compressed.

The caller's `error` needs some care. If the first read wrote its reason straight into it and the second read succeeded, the caller would get a success together with an error text. `LoadDiskFile` therefore collects the reason in a local string and copies it to `*error` only when no buffer comes back.

There is a limit to state plainly. A program that pauses in the middle of a save for longer than our read leaves equal identities, and that partial file is still accepted. Only a signal from the other program could settle that case. `AddEntryFromDisk` needs no new logic, because it loads before it opens its `EditStep`, so a file that never settles creates neither a folder nor an entry. Only its comment should mention this case.

A test can keep one thread appending to a file while `UpdateEntryFromDisk` runs, and expect false, the text "another program is still changing the file", the entry's old sizes and an unchanged `UndoCount`. The same setup with `AddEntryFromDisk` should leave the file and folder counts alone. Once the writer has stopped, the same call should succeed and `error` should stay empty if it was empty before. A plain file and an empty file, both at rest, should give the same entries as today.

@@ -1,16 +1,34 @@
 #include "transfer/EntryUpdate.h"
+
+#include <chrono>
+#include <thread>
 
 #include "archive/Archive.h"
 #include "archive/ArchivePath.h"
+#include "archive/File.h"
 #include "archive/NameRules.h"
 #include "transfer/DiskNames.h"
 
 namespace varnex {
 namespace {
 
-// The disk file's contents compressed at `level`, in a buffer holding one reference; none with
-// `error` set when it cannot be read whole.
-DataBuffer* LoadDiskFile(Archive& archive, const std::string& path, int level, std::string* error) {
+// Most times a file is read that another program changes meanwhile, and the wait between two.
+constexpr int MAX_READS = 3;
+constexpr std::chrono::milliseconds READ_AGAIN_DELAY{50};
+constexpr const char* ERROR_STILL_CHANGING = "another program is still changing the file";
+
+// True when a path that led to `before` leads to another file now, or to the same one with
+// other contents: what was read in between may be part old, part new.
+bool ChangedMeanwhile(const FileIdentity& before, const FileIdentity& now) {
+    return before.device != now.device || before.inode != now.inode ||
+           ChangedInPlace(before, now);
+}
+
+// One read of the disk file, in a buffer holding one reference; none with `error` set when it
+// cannot be read whole. `changed` says whether that is because the file changed meanwhile.
+DataBuffer* ReadDiskFile(Archive& archive, const std::string& path, bool* changed,
+                         std::string* error) {
+    *changed = false;
     // Looked at first: a pipe or device put in the copy's place would block the read.
     const DiskEntry found = LookAt(path);
     if (found.kind != DiskKind::File) {
@@ -21,15 +39,49 @@
         *error = tooLarge;
         return nullptr;
     }
+    FileIdentity before;
+    if (!IdentifyPath(path, &before)) {
+        *error = SystemErrorText();
+        return nullptr;
+    }
     DataBuffer* buffer = archive.NewBuffer();
     if (buffer == nullptr) {
         *error = archive.LastError();
         return nullptr;
     }
-    // An empty file loads nothing and without an error: it becomes an empty entry.
-    if (!buffer->LoadFromFile(path.c_str()) && !buffer->LastError().empty()) {
-        *error = buffer->LastError();
-        buffer->Release();
+    const bool loaded = buffer->LoadFromFile(path.c_str());
+    std::string failed;
+    FileIdentity after;
+    if (!IdentifyPath(path, &after)) {
+        failed = SystemErrorText();
+    } else if (ChangedMeanwhile(before, after)) {
+        // Asked before the load's own error, which the change may have caused.
+        *changed = true;
+        failed = ERROR_STILL_CHANGING;
+    } else if (!loaded) {
+        // An empty file loads nothing and without an error: it becomes an empty entry.
+        failed = buffer->LastError();
+    }
+    if (failed.empty()) return buffer;
+    *error = failed;
+    buffer->Release();
+    return nullptr;
+}
+
+// The disk file's contents compressed at `level`, in a buffer holding one reference; none with
+// `error` set when it cannot be read whole. A file that changes while it is read, as when the
+// program saving it has not finished, is read again after a short wait.
+DataBuffer* LoadDiskFile(Archive& archive, const std::string& path, int level, std::string* error) {
+    // Kept apart from `error`, which a later read that succeeds must leave alone.
+    std::string failed;
+    bool changed = false;
+    DataBuffer* buffer = ReadDiskFile(archive, path, &changed, &failed);
+    for (int reads = 1; changed && reads < MAX_READS; ++reads) {
+        std::this_thread::sleep_for(READ_AGAIN_DELAY);
+        buffer = ReadDiskFile(archive, path, &changed, &failed);
+    }
+    if (buffer == nullptr) {
+        *error = failed;
         return nullptr;
     }
     // A failed or unprofitable compression leaves the data plain, which is still sound.
@@ -85,7 +137,8 @@
         *error = refused;
         return nullptr;
     }
-    // Read before anything changes, so that a file that cannot be read changes nothing.
+    // Read before anything changes, so that a file that cannot be read, or that another program
+    // keeps changing, changes nothing.
     DataBuffer* buffer = LoadDiskFile(archive, path, level, error);
     if (buffer == nullptr) return nullptr;
     EditStep step(archive, "Add", name);
